The cases that start the program several times depend on one another. They share one home folder, so the layout and damaged-settings cases only work after the first case has filled it, and neither can be run alone. When a start fails, the case carries on with the later starts, which buries the real cause.

Make every case self-contained and have it stop at the first failed start. Also check that unsaved colour and font changes are gone at the next start, that a layout left alone is used once its project or file is usable again, and that a start after damaged settings is clean.

The parent class keeps one `QTemporaryDir m_Home` for its whole life, and its test functions build on what earlier ones leave there. `whatIsLeftIsFoundAgain` writes the project and runs `first`, which opens it and so puts it on the recent list. Neither of the other two functions runs `first`. They rely on a settings file that an earlier function made.

The dependency is easy to see in `damagedSettingsArePutAside`. If I run only that function, `m_Home` is an empty folder, and `QVERIFY(QFile::exists(sFile))` fails before any start takes place. `aLayoutThatIsNotUsedIsLeftAsItIs` is no better off alone. It writes a broken project, but no recent list names that project, so the `broken` start probably never opens it and its console never shows the error.

The second weakness is how a failure travels. `RunStart` is a `void` helper that uses `QVERIFY` and `QVERIFY2`, and these macros return only from the function they stand in. If `first` fails, the loop in `whatIsLeftIsFoundAgain` still runs `second` and `third`, then goes on to the layout checks and `arranged`. With a limit of 30 seconds per start, three hanging starts cost 90 seconds in that loop, and the later failures are only consequences of the first one.

For the shared folder I use QtTest's `init` slot, which runs before each test function. It makes a new `QTemporaryDir`, checks that it is valid and writes a sound project into it. The member becomes a `std::unique_ptr`, so that each `init` can put a new `QTemporaryDir` in place of the last one. The alternative is to keep the one folder and empty it between tests, but then a forgotten file would recreate the same dependency.

Each function that needs a used home now runs `first` itself. That costs a few more process starts, but `first` already insists on an empty recent list, so it also confirms that the folder is fresh. Writing a settings file by hand would be quicker, yet it would tie the test to the stored format, which this test has no reason to know.

For failures I keep the checks inside `RunStart`, where the child's output is at hand, and put `RunStarts` around it. `RunStarts` asks `QTest::currentTestFailed()` after each start and returns false at the first failure, and the callers then return. Having `RunStart` return a plain `bool` for the callers to verify would either lose the child's log or report the same failure twice.

A start that exceeds its limit deserves more than a bare `QVERIFY`. Today `QVERIFY(Process.waitForFinished(PROCESS_LIMIT_MS))` fails before `readAll` is reached, so the log of a hanging child is lost. I kill the child, wait for it to end, and only then read the output. The message begins with the name of the start, since one function may run several of them.

With independent homes I can sharpen the content. `third` currently looks only at the console timestamps among the stored values. The recent list, the default save folder, the colour and the font are compared only in `second`. I move those four into `CheckKeptSettings` and call it from `second`, `third` and `arranged`, so they have to survive starts that don't set them anew. Because a failed check in a helper doesn't stop its caller either, `second` and `third` ask `currentTestFailed` right after it.

The save flag is only tested in one direction so far. `first` passes true for both the colour and the font, so a program that stored every live value would pass as well. `SetColorRgb` documents that the saved colour changes only with `bSave`, and `SetFont` says that without it the settings stay as they are. `third` therefore sets another colour and size without saving them and confirms that they are live.

In numbers, `first` stores `0xFF123456` and 13 points. `third` then sets `0xFF654321` and 17 points with `bSave` false. `arranged` must find `0xFF123456` and 13 again. If the program wrote live values on closing, `arranged` would see `0xFF654321` and fail, whereas under the present code nothing would notice.

The layout function mixes two situations, a project that can't be loaded and a layout file that can't be read, so I split it. Both now use the same real layout text instead of `kept` and `kept, too`. The byte comparison is just as strict, and the text has a further use: once the project is mended or the permissions are restored, an `arranged` start must find the console on the right at a width of 260. That shows that the file is usable afterwards as well as unchanged. For this the sealed file must keep its write permission when it gets its read permission back, so that the last start finds an ordinary file.

I leave the timestamp preference out of the shared check. The layout text sets `ExecCountersShown`, which arrives as a preference, so a user file can influence preferences. Whether loading a console entry touches the timestamps would still have to be checked. `second` and `third` keep their own comparisons with 0, and `arranged` makes no claim about it.

For damaged settings, the present checks are that a `.damaged` file exists and that the child sees an empty recent list and a colour other than `COLOR`. I also compare the bytes put aside with the ones written, and verify that neither the colour nor the font counts as modified and that the timestamp preference has its table default. A further start, `mended`, then expects the same defaults and no mention of `.damaged` in its console, because the start before it saved a sound file. I don't assert anything about the default save folder there: `HOME` points into the same folder, so a default equal to it would be legitimate.

A few details follow from this. The settings path is built from the organization and application names that `main` sets, which gives the same path as before for both parent and child. The comments that mention `m_Home` or the old layout function have to match the new names. What these tests must pin down is that each parent function passes when selected alone, since that is the property that is missing today.

@@ -2,6 +2,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
 constexpr int PROCESS_LIMIT_MS = 30'000;
 constexpr QRgb COLOR = 0xFF123456;
 constexpr int FONT_POINTS = 13;
+// Set by the third start without saving them, so no later start may find them.
+constexpr QRgb UNSAVED_COLOR = 0xFF654321;
+constexpr int UNSAVED_FONT_POINTS = 17;
+// The project as it loads, and with a brace left open.
+constexpr const char* PROJECT = "void OnProjectLoad (void) {\n}\n";
+constexpr const char* BROKEN_PROJECT = "void OnProjectLoad (void) {\n";
+// The user file that the start "arranged" expects to be used.
+constexpr const char* LAYOUT =
+    "OpenWindow=\"Console\", DockArea=RIGHT, x=0, y=0, w=260, h=300\n"
+    "OpenWindow=\"Source\", ExecCountersShown=1\n";
 // GEOMETRY is set by the first start and checked by the second; FLOATING is set by the second
 // start and checked by the third.
 const QRect GEOMETRY(40, 30, 700, 500);
@@ -68,7 +81,7 @@
   }
 
   void first() {
-    // An empty recent list confirms the first start began with fresh settings under m_Home.
+    // An empty recent list confirms the first start began with fresh settings in the test's own home.
     QVERIFY(m_pWindow->Projects().RecentProjects().Paths().isEmpty());
     m_pWindow->setGeometry(GEOMETRY);
     m_pWindow->FindToolBar(u"File"_s)->show();
@@ -93,11 +106,9 @@
     QVERIFY(m_pWindow->FindToolBar(u"File"_s)->isVisible() && GetAction(ACTION_TOOLBAR_SHOW_FILE)->isChecked());
     QVERIFY(!m_pWindow->FindToolBar(u"Debug"_s)->isVisible() && !GetAction(ACTION_TOOLBAR_SHOW_DEBUG)->isChecked());
     QCOMPARE(m_pWindow->dockWidgetArea(m_pWindow->Console().GetDock()), Qt::LeftDockWidgetArea);
-    QCOMPARE(m_pWindow->Projects().RecentProjects().Paths(), QStringList{Files() + u"/one.vdebug"_s});
-    QCOMPARE(m_pWindow->Projects().sDefaultDirSave, Files());
     QCOMPARE(GetVarValue(PREF_SHOW_TIMESTAMPS_CONSOLE), 0U);
-    QCOMPARE(GetColorRgb(COLOR_PC_ACTIVE), COLOR);
-    QCOMPARE(::GetFont(FONT_CONSOLE).pointSize(), FONT_POINTS);
+    CheckKeptSettings();
+    if (QTest::currentTestFailed()) return;
     CDockWindow* const pDock = m_pWindow->Console().GetDock();
     pDock->setFloating(true);
     pDock->setGeometry(FLOATING);
@@ -111,6 +122,16 @@
     QCOMPARE(pDock->size(), FLOATING.size());
     QVERIFY(m_pWindow->FindToolBar(u"Debug"_s)->isVisible());
     QCOMPARE(GetVarValue(PREF_SHOW_TIMESTAMPS_CONSOLE), 0U);
+    // The second start changed none of these, and must have passed them on.
+    CheckKeptSettings();
+    if (QTest::currentTestFailed()) return;
+    // A colour and a font for this start alone: the next one has to find those of the first start.
+    SetColorRgb(COLOR_PC_ACTIVE, UNSAVED_COLOR, false);
+    QFont Font = ::GetFont(FONT_CONSOLE);
+    Font.setPointSize(UNSAVED_FONT_POINTS);
+    SetFont(FONT_CONSOLE, Font, false, true);
+    QCOMPARE(GetColorRgb(COLOR_PC_ACTIVE), UNSAVED_COLOR);
+    QCOMPARE(::GetFont(FONT_CONSOLE).pointSize(), UNSAVED_FONT_POINTS);
     // The console is closed, so the project's user file is left without it, as
     // whatIsLeftIsFoundAgain checks.
     PerformAction(ACTION_WINDOW_CLOSE, u"Console"_s);
@@ -125,6 +146,8 @@
     QVERIFY(pDock->isVisible() && !pDock->isFloating());
     QTRY_COMPARE(pDock->width(), 260);  // the sizes come with the next layout
     QCOMPARE(GetVarValue(PREF_SHOW_SRC_CODE_PROFILE), 1U);
+    // The layout is the project's, the rest is still what the first start saved.
+    CheckKeptSettings();
   }
 
   void sealed() {
@@ -144,11 +167,35 @@
     QVERIFY2(ConsoleText(*m_pWindow).contains(u".damaged"_s), qPrintable(ConsoleText(*m_pWindow)));
     QVERIFY(m_pWindow->Console().IsVisible());
     QVERIFY(!m_pWindow->Console().GetDock()->isFloating());
+    CheckDefaults();
+  }
+
+  // The start after the damaged one reads the defaults which that one saved, and finds no damage.
+  void mended() {
+    QVERIFY2(!ConsoleText(*m_pWindow).contains(u".damaged"_s), qPrintable(ConsoleText(*m_pWindow)));
+    CheckDefaults();
+  }
+
+private:
+  // What the first start saved and no later one saves differently. A failure ends only this function, so a caller
+  // that goes on asks QTest::currentTestFailed.
+  void CheckKeptSettings() {
+    QCOMPARE(m_pWindow->Projects().RecentProjects().Paths(), QStringList{Files() + u"/one.vdebug"_s});
+    QCOMPARE(m_pWindow->Projects().sDefaultDirSave, Files());
+    QCOMPARE(GetColorRgb(COLOR_PC_ACTIVE), COLOR);
+    QCOMPARE(::GetFont(FONT_CONSOLE).pointSize(), FONT_POINTS);
+  }
+
+  // Nothing of what the first start saved is left.
+  void CheckDefaults() {
     QVERIFY(m_pWindow->Projects().RecentProjects().Paths().isEmpty());
     QVERIFY(GetColorRgb(COLOR_PC_ACTIVE) != COLOR);
-  }
-
-private:
+    QVERIFY(!IsColorModified(COLOR_PC_ACTIVE));
+    QVERIFY(!IsFontModified(FONT_CONSOLE));
+    const SYS_VAR* const pVar = GetVarInfo(PREF_SHOW_TIMESTAMPS_CONSOLE);
+    QCOMPARE(GetVarValue(PREF_SHOW_TIMESTAMPS_CONSOLE), static_cast<U32>(pVar->Default));
+  }
+
   CMainWindow* m_pWindow = nullptr;
 };
 
@@ -157,78 +204,119 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Each test has a home of its own with a sound project in it, so that it can be run alone.
+  void init() {
+    m_pHome = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_pHome->isValid(), qPrintable(m_pHome->errorString()));
+    WriteFile(ProjectFile(), PROJECT);
+  }
+
   void whatIsLeftIsFoundAgain() {
-    WriteFile(m_Home.filePath(u"one.vdebug"_s), "void OnProjectLoad (void) {\n}\n");
     // The starts run in order, and each finds the settings the start before saved in
     // cleanupTestCase.
-    for (const char* const sStart : {"first", "second", "third"}) RunStart(sStart);
-    const QString sLayout = m_Home.filePath(u"one.vdebug.user"_s);
-    const QByteArray Closed = ReadFile(sLayout);
+    if (!RunStarts({"first", "second", "third"})) return;
+    const QByteArray Closed = ReadFile(LayoutFile());
     // After the third start, the user file keeps the File tool bar but no Console, because the
     // console was closed.
     QVERIFY2(Closed.contains("OpenToolbar=\"ToolbarFile\"") && !Closed.contains("Console"), Closed.constData());
-    WriteFile(sLayout,
-              "OpenWindow=\"Console\", DockArea=RIGHT, x=0, y=0, w=260, h=300\n"
-              "OpenWindow=\"Source\", ExecCountersShown=1\n");
-    RunStart("arranged");
-  }
-
-  void aLayoutThatIsNotUsedIsLeftAsItIs() {
-    const QString sLayout = m_Home.filePath(u"one.vdebug.user"_s);
-    const QString sProject = m_Home.filePath(u"one.vdebug"_s);
-    WriteFile(sLayout, "kept, too");
-    WriteFile(sProject, "void OnProjectLoad (void) {\n");
+    WriteFile(LayoutFile(), LAYOUT);
+    RunStarts({"arranged"});
+  }
+
+  void theLayoutOfABrokenProjectIsLeftAsItIs() {
+    // The first start puts the project on the recent list, from which the later ones open it.
+    if (!RunStarts({"first"})) return;
+    WriteFile(LayoutFile(), LAYOUT);
+    WriteFile(ProjectFile(), BROKEN_PROJECT);
     // The broken project must not overwrite the user file it did not use.
-    RunStart("broken");
-    WriteFile(sProject, "void OnProjectLoad (void) {\n}\n");
-    QCOMPARE(ReadFile(sLayout), QByteArray("kept, too"));
-    WriteFile(sLayout, "kept");
-    QVERIFY(QFile::setPermissions(sLayout, QFile::WriteOwner));
-    RunStart("sealed");
-    // Read permission is restored so ReadFile can check that the unreadable file was left
-    // unchanged.
-    QVERIFY(QFile::setPermissions(sLayout, QFile::ReadOwner));
-    QCOMPARE(ReadFile(sLayout), QByteArray("kept"));
+    if (!RunStarts({"broken"})) return;
+    QCOMPARE(ReadFile(LayoutFile()), QByteArray(LAYOUT));
+    // Once the project loads again, its layout is used.
+    WriteFile(ProjectFile(), PROJECT);
+    RunStarts({"arranged"});
+  }
+
+  void aLayoutThatCannotBeReadIsLeftAsItIs() {
+    if (!RunStarts({"first"})) return;
+    WriteFile(LayoutFile(), LAYOUT);
+    QVERIFY(QFile::setPermissions(LayoutFile(), QFile::WriteOwner));
+    if (!RunStarts({"sealed"})) return;
+    // The permissions are restored so ReadFile can check that the unreadable file was left
+    // unchanged, and the next start can use it.
+    QVERIFY(QFile::setPermissions(LayoutFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(ReadFile(LayoutFile()), QByteArray(LAYOUT));
+    RunStarts({"arranged"});
   }
 
   void damagedSettingsArePutAside() {
-    // XDG_CONFIG_HOME points at m_Home, so the children's settings file lies there, named after
-    // the organization and application set in main.
-    const QString sFile = m_Home.filePath(u"Morvek/Vexor.conf"_s);
+    if (!RunStarts({"first"})) return;
+    const QString sFile = SettingsFile();
+    const QString sAside = sFile + u".damaged"_s;
     QVERIFY(QFile::exists(sFile));
-    WriteFile(sFile, "[AppData\n\x01\x02garbage\n\xFF");
-    RunStart("damaged");
+    QVERIFY(!QFile::exists(sAside));
+    const QByteArray Damaged = "[AppData\n\x01\x02garbage\n\xFF";
+    WriteFile(sFile, Damaged);
+    if (!RunStarts({"damaged"})) return;
     // The damaged file is moved aside under a .damaged suffix, and the child starts with defaults.
-    QVERIFY(QFile::exists(sFile + u".damaged"_s));
+    QVERIFY(QFile::exists(sAside));
+    QCOMPARE(ReadFile(sAside), Damaged);
+    // The start after that has sound settings, and leaves what was put aside alone.
+    if (!RunStarts({"mended"})) return;
+    QCOMPARE(ReadFile(sAside), Damaged);
   }
 
 private:
+  QString ProjectFile() const { return m_pHome->filePath(u"one.vdebug"_s); }
+  QString LayoutFile() const { return m_pHome->filePath(u"one.vdebug.user"_s); }
+  // XDG_CONFIG_HOME points at the test's home, so the children's settings file lies there, named
+  // after the organization and application set in main.
+  QString SettingsFile() const {
+    return m_pHome->filePath(QCoreApplication::organizationName() + u"/"_s + QCoreApplication::applicationName() +
+                             u".conf"_s);
+  }
+
+  // Runs the starts in order up to the first that fails. False when one did: the failure is
+  // recorded already, and the test has only to return.
+  bool RunStarts(std::initializer_list<const char*> Starts) {
+    for (const char* const sStart : Starts) {
+      RunStart(sStart);
+      if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+  }
+
   void RunStart(const char* sStart) {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(QLatin1String(FILES_VARIABLE), m_Home.path());
-    // Settings and home both point into m_Home, so the children share settings with each other and
-    // not with the user's own.
-    for (const QString& sName : {u"XDG_CONFIG_HOME"_s, u"HOME"_s}) Environment.insert(sName, m_Home.path());
+    Environment.insert(QLatin1String(FILES_VARIABLE), m_pHome->path());
+    // Settings and home both point into the test's home, so the children of one test share settings
+    // with each other and not with the user's own.
+    for (const QString& sName : {u"XDG_CONFIG_HOME"_s, u"HOME"_s}) Environment.insert(sName, m_pHome->path());
     QProcess Process;
     Process.setProcessEnvironment(Environment);
     Process.setProcessChannelMode(QProcess::MergedChannels);
     // The super-user may read everything, unless that is taken from him.
     QStringList Command = {u"setpriv"_s, u"--bounding-set=-dac_override,-dac_read_search"_s};
     // For root, setpriv removes the capabilities that bypass file permissions, so the permission
-    // changes of aLayoutThatIsNotUsedIsLeftAsItIs still apply; any other user runs the program
+    // changes of aLayoutThatCannotBeReadIsLeftAsItIs still apply; any other user runs the program
     // directly.
     if (geteuid() != 0) Command.clear();
     // The child runs this same executable with only the named test function. -maxwarnings 0 lifts
     // QTest's limit on warnings.
     Command << QCoreApplication::applicationFilePath() << QLatin1String(sStart) << u"-maxwarnings"_s << u"0"_s;
     Process.start(Command.takeFirst(), Command);
-    QVERIFY(Process.waitForFinished(PROCESS_LIMIT_MS));
-    const QByteArray Output = Process.readAll();
-    // Output is merged, so the child's whole log appears when it fails.
+    const bool bFinished = Process.waitForFinished(PROCESS_LIMIT_MS);
+    if (!bFinished) {
+      Process.kill();
+      Process.waitForFinished();
+    }
+    // Output is merged, so the child's whole log appears when it fails or hangs, behind the name of
+    // the start.
+    const QByteArray Output = QByteArray(sStart) + ":\n" + Process.readAll();
+    QVERIFY2(bFinished, Output.constData());
     QVERIFY2(Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0, Output.constData());
   }
 
-  QTemporaryDir m_Home;
+  std::unique_ptr<QTemporaryDir> m_pHome;  // made anew by init
 };
 
 int main(int argc, char** argv) {
